The main menu shows the player's name and high score, but it has no button that opens the player's profile page. Add one on the profile card that goes there and remembers the main menu as the page to return to, so players can reach their details directly.

The profile card ends with the high score text and offers nothing to tap, so the player sees a summary without a way to the full page. `SceneLoader` already has `UserProfileMenu(int index)`, which opens the profile page and remembers `index` as the page to return to. The missing piece is therefore a button in this layout, and nothing in the loader has to change.

I put the button on the card instead of adding another entry to the navigation row. The row places SETTINGS at x = 390 as its last button, so one more would probably mean respacing the whole row, and the card is where a player looks for profile details. A button at {370, -75} with size {180, 110} spans 280 to 460 across and -130 to -20 in height. The high score label is 900 wide and so overlaps that rectangle, but its text is centred and a score of ordinary length stays well to the left of 280. Labels let touches through by default, and the button also comes after them in the card.

The return index matters as much as the button. Settings passes 0 from this menu, and the profile page has to pass the same number to come back here. I give that number one name and use it in both listeners, so the two cannot drift apart. `SettingsMenu` still receives 0. The new listener captures `loader` by value and tests it at the click, as the settings listener does, so a missing loader makes the tap do nothing.

For example, a tap at {370, -75} on the card opens no page today, whereas with the button it calls `UserProfileMenu(0)`. A tap on the score at {0, -105} is outside the button and still opens nothing. A test should build the menu, click `ProfileButton` and check that the profile scene is requested, then check that `ToMainMenuFromProfile` leads back to the main menu. I infer from the settings call that index 0 means this page, so that second check is worth having.

@@ -92,6 +92,18 @@
         &uikit::Label(profile, "TextUserHighScore", "0", Place::Centered({0, -105}, {900, 80}), 68,
                       colors::Lantern);
     menu.textUserHighScore->bold = true;
+    // The profile and settings screens are both told to come back to this page. The number is the
+    // loader's index for it.
+    constexpr int mainPage = 0;
+    // The button stands right of the score, from 280 to 460 across and from -130 to -20 in height.
+    // That is inside the card's half sizes of 480 and 150, and below the id line, which ends at -5.
+    // The score's label reaches under it, but its centred digits stay clear. Like the navigation
+    // row, it calls the loader directly and tests it at the click.
+    SizedButton(profile, "ProfileButton", "PROFILE", Place::Centered({370, -75}, {180, 110}), 30,
+                colors::Leaf)
+        .AddListener([loader] {
+            if (loader) loader->UserProfileMenu(mainPage);
+        });
 
     engine::GameObject& wealth =
         uikit::Panel(canvas, "WealthCard", Place::FromTop(590, {960, 220}), colors::Card);
@@ -144,7 +156,7 @@
         if (loader) loader->LeaderboardSceneSelect();
     });
     NavButton(nav, "SettingsButton", "SETTINGS", 390, [loader] {
-        if (loader) loader->SettingsMenu(0);
+        if (loader) loader->SettingsMenu(mainPage);
     });
 
     engine::GameObject& loading =
